Saving a database writes the numbers of every object table separately, even when several profiles, constraints, interactions, interaction properties or amplitudes carry exactly the same table. Models that repeat one curve or one property table across many objects therefore produce files that hold the same arrays again and again. When tables of named objects are identical, the saved file should hold their numbers once, with each object still having its own table entry. Loading must give back exactly what was saved, down to the sign of a zero, and the file layout must stay as it is.

In saveObjects, the inner loop adds one row to the ObjectTables table for each entry of object.tables, enters the object row and the key, and then calls writeNumberRows without any condition. That helper collects the row lengths into one vector and the numbers into another, and passes both to Saver::numbers, which appends every non-empty vector to the target as a new array. Nothing compares a table with the ones that are already written, so equal tables cost their full size each time.

The stored rows do not need this repetition. A table row does not contain its numbers; it contains a place and a count for the lengths, in kLengths and the column after it, and the same pair for the data, in kData and the column after it. Two rows can carry the same place and count. Saver already relies on this for stored arrays, because it remembers the places of those it has copied so that many frames can share one. The layout therefore stays as it is, and only the values in the place columns differ.

Take two amplitudes that both hold the table with rows (0, 0) and (1, 1). Today the first one puts the lengths 2, 2 and the data 0, 0, 1, 1, and the second one puts both arrays again, which makes four arrays for two equal tables. If the first data array lands at place 100, the second amplitude's row names some later place with the same count of 4. With the change only the first two arrays are written, and the second row also says place 100 and count 4 for its data, and repeats the first row's place and count for its lengths.

To find repeats I use a std::map from a pointer to a table to the row that first wrote it, with a comparator, ByContents, that looks through the pointers. It orders tables by the number of rows, then row by row by the length and the numbers. The pointers refer to the values inside model.objects, which saveObjects only reads, so they stay valid for the whole loop and no table has to be copied for the lookup. The map is local to one call, so nothing carries over from one save to the next.

The comparison of numbers needs care. With the ordinary operators, 0.0 and -0.0 are equal, so an object whose table holds -0.0 could come back with 0.0 from another object's array. A NaN is worse: it is neither less nor greater than anything, so it would look equivalent to every number and break the strict ordering that std::map requires. I therefore compare the bit patterns through bitsOf, which copies the double into a std::uint64_t with std::memcpy. The order of the patterns means nothing numerically, but it is a consistent order, and that is all the map needs.

As a second example, one object has the single row (0.0, 5.0) and another has (-0.0, 5.0). Today both are written separately and each keeps its own sign. Under the new comparison the first numbers have different bits, so the tables count as different, both are still written, and both signs survive. Two tables that hold a NaN with the same bits in the same position are recognised as equal and share their arrays, which is also exact.

The shape has to count as well as the numbers. The rows (1, 2), (3, 4) and the single row (1, 2, 3, 4) have the same data array but different lengths. ByContents separates them by the number of rows before it reaches any number. I could go further and share a lengths array between tables whose shapes agree but whose numbers differ, but that would need a second lookup for small integer arrays. Sharing whole tables keeps the rule simple, and the bulk of the repeated data is in the numbers. An empty table has count 0 in both pairs, and copying those four columns gives the same row as today.

Putting this into writeNumberRows or Saver::numbers would reach more tables, but both are shared helpers in headers, and Saver::numbers sees only a vector that its caller discards right afterwards, so it would have to keep copies of everything it writes. Here the tables stay in memory during the save, which makes the pointer key possible. Equal tables are also most likely among named objects. The cost is a logarithmic number of comparisons per table, and each comparison stops at the first difference.

Loading needs no new code. loadObjects goes through the table rows one at a time, and readNumberRows builds a fresh sequence from the place and count of each row, so two objects that share arrays in the file still get separate tables in memory. Changing one of them afterwards does not touch the other. I note this next to the reading loop, because someone who reads only that function could otherwise assume that each array belongs to one row. The older layout that a SaveTarget can also stand for probably takes shared places equally well, since Saver's copies already produce them, but that is worth checking.

A test should save two objects of different kinds with the same table, reopen the file and find both tables complete, and then check that the two ObjectTables rows hold the same places and counts. Further cases should pin down that 0.0 against -0.0 and equal numbers in different row shapes stay apart and come back exactly, and that a table with a NaN and an empty table survive the round trip. The number of table rows, their order and their keys must be the same as before.

@@ -4,10 +4,52 @@
 #include "odb/src/model/database.h"
 #include "odb/src/model/model_rows.h"
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+
 namespace odbs::engine {
 
 using layout::Objects;
 using layout::ObjectTables;
+
+namespace {
+
+// Numbers are compared by their bits: 0.0 and -0.0 stay apart, and a NaN has a place in the order.
+std::uint64_t bitsOf(double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number));
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+// Orders tables by what they hold: the number of rows, then row by row the length and the numbers.
+struct ByContents {
+  bool operator()(const odb_SequenceSequenceDouble* a, const odb_SequenceSequenceDouble* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    for (int i = 0; i < a->size(); ++i) {
+      const auto& left = (*a)[i];
+      const auto& right = (*b)[i];
+      if (left.size() != right.size()) return left.size() < right.size();
+      for (int k = 0; k < left.size(); ++k) {
+        const std::uint64_t leftBits = bitsOf(left[k]);
+        const std::uint64_t rightBits = bitsOf(right[k]);
+        if (leftBits != rightBits) return leftBits < rightBits;
+      }
+    }
+    return false;
+  }
+};
+
+// Makes row `to` name the arrays that row `from` names: place and count of lengths and of data.
+void shareNumberRows(Table& tables, std::int64_t from, std::int64_t to) {
+  for (const int column : {ObjectTables::kLengths, ObjectTables::kData}) {
+    tables.integer(to, column) = tables.integer(from, column);
+    tables.integer(to, column + 1) = tables.integer(from, column + 1);
+  }
+}
+
+}  // namespace
 
 // Names must be unique only within the repository of the object's kind, so a profile and an
 // amplitude may share a name; on success the object is copied into model.objects, whose deque
@@ -52,6 +94,7 @@
     object.name = rows.text(i, Objects::kName);
     object.properties = reading.namedValues(rows, i, Objects::kFirstProperty);
   }
+  // Several rows may name the same arrays; each row still gives its object a table of its own.
   const Rows tables(reading.reader, ObjectTables::shape);
   for (std::int64_t i = 0; i < tables.size(); ++i) {
     // The table's object column must index one of the object rows just read.
@@ -70,10 +113,13 @@
 }
 
 // Objects are written in model.objects order, so each table's object column holds the object's
-// row, which loadObjects reads back as an index into its vector.
+// row, which loadObjects reads back as an index into its vector. The numbers of tables that are
+// equal to the last bit are stored once, and the rows of all these tables name the same arrays.
 void saveObjects(Model& model, Saver& saver) {
   Table& objects = saver.table(Objects::shape);
   Table& tables = saver.table(ObjectTables::shape);
+  // The row that first stored each table; the keys point into model.objects.
+  std::map<const odb_SequenceSequenceDouble*, std::int64_t, ByContents> written;
   for (const PropertyData& object : model.objects) {
     const std::int64_t row = objects.addRow();
     objects.integer(row, Objects::kKind) = static_cast<std::int64_t>(object.kind);
@@ -85,8 +131,13 @@
       const std::int64_t at = tables.addRow();
       tables.integer(at, ObjectTables::kObject) = row;
       tables.integer(at, ObjectTables::kKey) = saver.text(key);
-      writeNumberRows<odb_SequenceSequenceDouble, double>(saver, tables, at, ObjectTables::kLengths,
-                                                          ObjectTables::kData, numbers);
+      const auto [first, isNew] = written.emplace(&numbers, at);
+      if (isNew) {
+        writeNumberRows<odb_SequenceSequenceDouble, double>(
+            saver, tables, at, ObjectTables::kLengths, ObjectTables::kData, numbers);
+      } else {
+        shareNumberRows(tables, first->second, at);
+      }
     }
   }
 }
